The rule for where an INI line divides into key and value is spelled out twice, once for finding a key and once for reading its value, so the two can drift apart. State it in one place, with lookups and reads giving the same results as today.

KeyName finds the first "=" in a line, trims what stands before it and drops the rest. Find uses it to locate the key's line. Value then takes that same line, searches for "=" again and trims what follows. The comment that only the first "=" splits sits in KeyName, but Value depends on the same rule without saying so. If someone changed the separator handling in one function only, a key could be found by one rule and its value cut by another. Value's line.find('=') + 1 is also safe only because Find has already accepted the line through KeyName.

I want a single helper that returns both trimmed parts, or nothing when the line has no "=". A small struct inside an optional suits this, because Value already returns an optional. A second output parameter would also work, but Find would then have to declare a value that it does not use. Storing the position of "=" in Location would mean changing the class declaration for a detail that concerns only line parsing.

For "a = b=c", KeyName gives "a" today, and Value searches again and gives "b=c". With the helper, one split gives both. For "k=", the value stays an empty text and does not become a missing one, while a line "k" still has no key. The 2047-character cut must stay in Value and come after trimming, so blanks around a long value do not count towards it. Value can dereference the split result without a check, because Find sets keyLine only for a line that splits.

The parts are views into the stored line, not into the temporary struct, so Value's result lives as long as it does now. Find will also split the section's lines after the key is found, which is a negligible cost for a settings file. Tests should pin down a value that contains "=", an empty value, a line without "=", and a long value with blanks around it.

@@ -40,13 +40,18 @@
     return true;
 }
 
-bool KeyName(std::string_view line, std::string_view& key)
+// The two parts of a "key=value" line, the blanks around each removed.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<KeyValue> SplitKeyValue(std::string_view line)
 {
-    // Only the first "=" splits, so "a = b=c" has the key "a".
+    // Only the first "=" splits, so "a = b=c" has the key "a" and the value "b=c".
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = Trim(line.substr(0, equals));
-    return true;
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -75,8 +80,8 @@
         // Blank lines do not extend the section. With the header at 0, a key at 1, a blank at 2
         // and the next header at 3, sectionEnd is 2, so a new key goes before the blank.
         if (!Trim(lines_[i]).empty()) at.sectionEnd = i + 1;
-        std::string_view lineKey;
-        if (at.keyLine == kNone && KeyName(lines_[i], lineKey) && SameTextAnyCase(lineKey, key)) at.keyLine = i;
+        const std::optional<KeyValue> entry = SplitKeyValue(lines_[i]);
+        if (at.keyLine == kNone && entry && SameTextAnyCase(entry->key, key)) at.keyLine = i;
     }
     return at;
 }
@@ -85,9 +90,8 @@
 {
     Location at = Find(section, key);
     if (at.keyLine == kNone) return std::nullopt;
-    const std::string_view line = lines_[at.keyLine];
     // The view points into lines_, so it lasts only until the next write; ReadString copies it.
-    return Trim(line.substr(line.find('=') + 1)).substr(0, kMaxValueLength);
+    return SplitKeyValue(lines_[at.keyLine])->value.substr(0, kMaxValueLength);
 }
 
 int IniFile::KeyLine(std::string_view section, std::string_view key) const
